Terminal::readLine on Windows returns only the first part of an input line that is longer than its fixed buffer, and the next call returns the remainder as if it were a new line. A long line should come back whole, from a console or redirected input, so that leftover text never answers a later question.

readLine promises one line per call, but both of its branches stop at a fixed buffer. For redirected input, fgets stores at most 255 bytes plus the terminator, and the result is returned as Line whether or not a newline was reached. For a console, ReadConsoleW is called once with room for 256 characters, and a full buffer is also taken for a complete line. In either case the unread remainder stays in the input, and the next call returns it. consoleoutput.cpp reads an answer from stdin this way, so the tail of one overlong answer could be taken as the reply to the next question.

A larger array would only move the limit. For redirected input I collect bytes into a QByteArray until a newline or EOF, and report End only when nothing was read. I use fgetc because repeated fgets calls cannot tell a full buffer from a line containing a NUL byte, and could then join two lines. Passing constData() to fromLocal8Bit keeps today's result for such a line, which is the text up to the NUL. Converting once at the end also means that a multibyte character can no longer be cut in two at the buffer boundary.

For the console I keep the first read as it is and go on reading only while the last read filled the buffer and the text does not yet end in a newline. A short read therefore still ends the line at once, and a line that fills the buffer exactly, CR LF included, causes no extra read that would wait for more typing. The further reads need the same distinction between BrokenOff and End as the first one, because BrokenOff tells the caller that an interrupt is on its way. If a later read fails, *line already holds the first part, so callers have to go by the result. Some console hosts probably refuse typing beyond the buffer size, and there the loop simply does not run.

Take a piped line of 300 letters followed by a line "y". At present the first call gives 255 letters, the second gives the other 45, and "y" comes third. With the change the first call gives all 300 letters and the second gives "y". If a console delivers 300 typed letters, the first read takes 256 and the second takes 44 plus CR LF, which the existing loop chops off. A test can feed a temporary file through the redirected branch and pin down the 300-letter case, a last line without a newline, an empty line, and End on empty input.

@@ -52,10 +52,14 @@
 {
     const HANDLE handle = console(stream);
     if (!handle) {
-        char bytes[256] = {};
-        if (!std::fgets(bytes, sizeof bytes, stream))
+        QByteArray bytes;
+        int next = 0;
+        while (!bytes.endsWith('\n') && (next = std::fgetc(stream)) != EOF)
+            bytes.append(char(next));
+        if (bytes.isEmpty())
             return ReadResult::End;
-        *line = QString::fromLocal8Bit(bytes);
+        // As a C string: a NUL byte ends the text.
+        *line = QString::fromLocal8Bit(bytes.constData());
         while (line->endsWith(QLatin1Char('\n')) || line->endsWith(QLatin1Char('\r')))
             line->chop(1);
         return ReadResult::Line;
@@ -71,6 +75,14 @@
     if (count == 0)
         return ReadResult::BrokenOff;
     *line = QString::fromWCharArray(characters, int(count));
+    // A full buffer without the line end: the rest of the line is to come.
+    while (count == std::size(characters) && !line->endsWith(QLatin1Char('\n'))) {
+        if (!ReadConsoleW(handle, characters, DWORD(std::size(characters)), &count, nullptr))
+            return GetLastError() == ERROR_OPERATION_ABORTED ? ReadResult::BrokenOff : ReadResult::End;
+        if (count == 0)
+            return ReadResult::BrokenOff;
+        *line += QString::fromWCharArray(characters, int(count));
+    }
     // Ctrl+Z, then Enter: the end of the input.
     if (line->startsWith(QChar(0x1a)))
         return ReadResult::End;
